Some crypto state tests claim more about the plaintext than they check. The read test looks only at the count it gets back, and the seek test looks only at the position, so wrong bytes would pass both. The decrypted-file comparison also holds when neither file can be read, because both then read as empty. Make these tests check the actual bytes, including what is read after a seek with part of a chunk still pending. They should also confirm that a failed open leaves the output file alone. A mismatch should say where it starts.

These tests exist to show that the reader hands out the right plaintext, yet several of them stop one step short of that. They check a count, a position or a status and never look at the bytes. A reader that returned the right number of wrong bytes would satisfy them, and that is the failure a decrypting reader most needs its tests to catch.

ReadReportsEofAndKeepsItsBuffer is the simplest case. It reads into `a`, asserts that the read succeeded and expects `got.value()` to be 1000, then moves straight on to the "EOF" read. If the engine decrypted with a wrong nonce and stored 1000 bytes of noise, every expectation in those lines would still hold. The corpus has the plaintext of the same file, so the buffer can be compared with it directly.

SeekRefusals has the same gap. It seeks to 199936, expects success, expects `Position()` to be 199936, and then closes the object. `Position()` only repeats the offset that was just stored. The test says nothing about whether the data file was positioned there or whether the blocks from that offset decrypt properly, so a seek that updated its bookkeeping and left the file where it was would pass.

DecryptFileErrorsAndSuccess has a different flaw. It compares two `ReadFile` results with `==`, and `ReadFile` returns "" for a file that it cannot read. If the corpus plaintext were missing and the output could not be read back either, the comparison would be "" == "" and would pass. The total of 70000 is checked separately, but that number comes from the transfer and not from what is on disk.

The same test also carries a comment saying that the input's error is returned before the output is created, while the code checks only the message. If `DecryptFile` created `dir_ + "/q"` first and opened the input second, the message would be the same and the comment would be false without anyone noticing. The header also promises that the output is not touched when opening fails, and an existing output file is the case where breaking that promise costs the user data.

I want the comparison to rest on bytes that were really read. `ReadContent` wraps `ReadFile` and records a failure when the result is empty, which is safe here because the corpus files and the output it is used on all hold something. `Plaintext` builds on it and takes the corpus name in the way `OpenCorpus` does. I leave `ReadFile` itself alone, since it belongs to a shared header and other tests probably rely on the empty string.

For the comparison itself I prefer an `AssertionResult` to a bare `==` or an `EXPECT_EQ` on strings. A bare `==` inside `EXPECT_TRUE` only says that the value was false. `EXPECT_EQ` on the 200,000-byte plaintext can fill the log with binary text. `SameBytes` reports both lengths and the first differing offset, which is useful in a chunked format: a difference at offset 65536 suggests the second read chunk, while one at offset 0 suggests the key or the nonce.

The seek checks need to read until the end, and RecordsReusedAcrossFilesReadRight already has that loop as its local lambda `whole`. Copying it would leave two versions to keep in step, so I turn it into the function `ReadToEof` and let that test call it. It keeps the 4096-byte buffer and the expectation that the loop ends with "EOF". It binds the buffer once per iteration, so the second `Buffer(4096)` call and the comment that justified it are no longer needed.

In SeekRefusals, the plaintext is 200,000 bytes, so after the seek to 199936 exactly 64 bytes remain. Under the present lines, a reader that stayed at offset 0 while reporting 199936 passes. With the new check, `ReadToEof` must return `plain.substr(199936)`, and a reader that delivered the start of the file would fail with a first difference that is almost certainly at or near offset 0. I also expect the position to be 200000 afterwards, in line with the documented meaning of `Position()`.

A seek from a freshly opened object is the easy case, because nothing is pending. The header says that what is left of the current read chunk is still handed out first after a seek, and that `DiscardPending` drops it. Both rules are easy to break and neither shows in a position, so I give them a test of their own that runs once without the discard and once with it.

That test should not hard-code more than it must. It takes the count of the first read and then uses `Position()` as the end of the decrypted chunk. If the first read gives 4096 bytes and the position is 65536, then 61440 bytes are pending, and the reader must deliver those followed by the 64-byte tail, 61504 bytes in all. With the discard it must deliver only the 64 bytes. If the chunk size ever changed, the expected string would follow, provided that something is still pending, and `ASSERT_LT` makes that condition explicit.

One detail concerns `substr`. An offset of 199936 in an empty string throws `std::out_of_range`, so a missing plaintext file would end the test with an exception that hides the cause. Both seek tests therefore assert that the plaintext is 200000 bytes long before cutting it. The new test also asserts that the object opened before using it.

For the failed opens in DecryptFileErrorsAndSuccess, I reuse the file that the successful call has just written. Decrypting `md5_1000.qln` onto `dir_ + "/p"` with the passphrase "wrong" must give "Passphrase doesn't match", and `/p` must still hold the plaintext of `sha256_70000`. Today an implementation that truncated the output before opening the input would go unnoticed, whereas the new check would find an empty file. For the missing input, `std::filesystem::exists` on `/q` must be false, and that is the only reason for the new standard include.

No existing expectation is loosened: the counts, the positions and the messages stay, and the three whole-file comparisons in the record reuse test ask for the same equality as before. The added checks rest on what the headers document for `Read`, `Seek`, `DiscardPending` and `DecryptFile`, so they should hold for the program as it stands. The production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -23,6 +24,47 @@
   auto r = CryptoState::Open(CorpusPath(name + ".qln"), "correct horse");
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? std::move(r).value() : nullptr;
+}
+
+// The content of a file that must hold something. ReadFile gives "" for a file it cannot read, and
+// two such files would compare equal, so an empty result is recorded as a failure here.
+std::string ReadContent(const std::string& path) {
+  std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
+}
+
+// The plaintext that the corpus file `name` must decrypt to.
+std::string Plaintext(const std::string& name) { return ReadContent(CorpusPath(name + ".plain")); }
+
+// The first `n` bytes of `buffer`.
+std::string FirstBytes(const std::vector<uint8_t>& buffer, size_t n) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+// Success when both strings are equal. A failure gives the lengths and the first offset that
+// differs, not the bytes: they are long and often binary.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Everything that `s` still hands out, read through a 4,096-byte buffer. Any end but "EOF" is
+// recorded as a failure.
+std::string ReadToEof(CryptoState& s) {
+  std::string out;
+  for (;;) {
+    std::vector<uint8_t>& buffer = s.Buffer(4096);
+    auto got = s.Read(buffer);
+    if (!got.ok()) {
+      EXPECT_EQ("EOF", got.status().message());
+      return out;
+    }
+    out += FirstBytes(buffer, got.value());
+  }
 }
 
 // Takes at most `limit` bytes in all, then fails.
@@ -65,6 +107,8 @@
   auto got = s->Read(a);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(1000u, got.value());
+  // The count alone would also be right for wrong bytes.
+  EXPECT_TRUE(SameBytes(Plaintext("md5_1000"), FirstBytes(a, got.value())));
   EXPECT_EQ("EOF", s->Read(s->Buffer(4096)).status().message());
   EXPECT_EQ(1000u, s->Size());
   // The position ends at the true plaintext length, though 1000 is not a multiple of 128 (7 * 128
@@ -76,21 +120,8 @@
 // whatever the order of opens, failed opens and closes, every file reads as
 // its own plaintext.
 TEST(CryptoStateTest, RecordsReusedAcrossFilesReadRight) {
-  auto whole = [](CryptoState& s) {
-    std::string out;
-    for (;;) {
-      auto got = s.Read(s.Buffer(4096));
-      if (!got.ok()) {
-        EXPECT_EQ("EOF", got.status().message());
-        return out;
-      }
-      // Asking for the same size again returns the bytes Read just stored; another size would swap
-      // in a new, zeroed buffer.
-      out.append(reinterpret_cast<const char*>(s.Buffer(4096).data()), got.value());
-    }
-  };
-  const std::string small = ReadFile(CorpusPath("md5_1000.plain"));
-  const std::string large = ReadFile(CorpusPath("md5_200000.plain"));
+  const std::string small = Plaintext("md5_1000");
+  const std::string large = Plaintext("md5_200000");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto a = OpenCorpus("md5_200000");
@@ -100,15 +131,15 @@
               CryptoState::Open(CorpusPath("md5_1000.qln"), "wrong").status().message());
     auto b = OpenCorpus("md5_1000");
     ASSERT_TRUE(a != nullptr && b != nullptr);
-    EXPECT_EQ(small, whole(*b));
+    EXPECT_TRUE(SameBytes(small, ReadToEof(*b)));
     b->Close();
     auto c = OpenCorpus("md5_1000");  // takes the record b left
     ASSERT_TRUE(c != nullptr);
-    EXPECT_EQ(large, whole(*a));
+    EXPECT_TRUE(SameBytes(large, ReadToEof(*a)));
     // c holds the record b left, so the spare slot is empty and a's record moves into it while c
     // is still unread.
     a.reset();
-    EXPECT_EQ(small, whole(*c));
+    EXPECT_TRUE(SameBytes(small, ReadToEof(*c)));
     // Buffer works on a closed object too; the error comes from the read.
     EXPECT_EQ("File is closed", b->Read(b->Buffer(4096)).status().message());
     // This frees a's record while c is still open. c's own record then becomes the spare at the
@@ -126,6 +157,11 @@
   EXPECT_EQ(0u, s->Position());
   EXPECT_TRUE(s->Seek(199936).ok());
   EXPECT_EQ(199936u, s->Position());
+  // The position only repeats the offset; the last 64 bytes show that the seek took effect.
+  const std::string plain = Plaintext("md5_200000");
+  ASSERT_EQ(200000u, plain.size());
+  EXPECT_TRUE(SameBytes(plain.substr(199936), ReadToEof(*s)));
+  EXPECT_EQ(200000u, s->Position());
   s->Close();
   s->Close();
   EXPECT_TRUE(s->IsClosed());
@@ -134,6 +170,32 @@
   LimitedWriter w(10);
   EXPECT_EQ("File is closed", s->DecryptAll(w).status.message());
   EXPECT_EQ(0u, s->Size());
+}
+
+// A seek inside a read chunk moves the start of the next chunk only: what is left of the current
+// one is still handed out first, unless DiscardPending drops it.
+TEST(CryptoStateTest, SeekWithPendingPlaintextReadsRight) {
+  const std::string plain = Plaintext("md5_200000");
+  ASSERT_EQ(200000u, plain.size());
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard" : "keep");
+    auto s = OpenCorpus("md5_200000");
+    ASSERT_TRUE(s != nullptr);
+    std::vector<uint8_t>& buffer = s->Buffer(4096);
+    auto got = s->Read(buffer);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    const size_t taken = got.value();
+    EXPECT_TRUE(SameBytes(plain.substr(0, taken), FirstBytes(buffer, taken)));
+    // The position is the end of the decrypted chunk, so the bytes from `taken` up to it are
+    // pending.
+    const uint64_t decrypted = s->Position();
+    ASSERT_LT(taken, decrypted);
+    ASSERT_TRUE(s->Seek(199936).ok());
+    if (discard) s->DiscardPending();
+    std::string want = discard ? std::string() : plain.substr(taken, decrypted - taken);
+    want += plain.substr(199936);
+    EXPECT_TRUE(SameBytes(want, ReadToEof(*s)));
+  }
 }
 
 class UnprotectWriterTest : public ::testing::Test {
@@ -187,7 +249,12 @@
       CryptoState::DecryptFile(CorpusPath("sha256_70000.qln"), dir_ + "/p", "correct horse");
   EXPECT_TRUE(t.status.ok());
   EXPECT_EQ(70000u, t.total);
-  EXPECT_TRUE(ReadFile(dir_ + "/p") == ReadFile(CorpusPath("sha256_70000.plain")));
+  const std::string plain = Plaintext("sha256_70000");
+  EXPECT_TRUE(SameBytes(plain, ReadContent(dir_ + "/p")));
+  // A failed open must leave an output file that already exists as it was.
+  t = CryptoState::DecryptFile(CorpusPath("md5_1000.qln"), dir_ + "/p", "wrong");
+  EXPECT_EQ("Passphrase doesn't match", t.status.message());
+  EXPECT_TRUE(SameBytes(plain, ReadContent(dir_ + "/p")));
   // Here the 1000 bytes fit in the writer's buffer, so decryption ends without error and the
   // failure comes from the final flush, which DecryptFile reports when the transfer itself
   // succeeded.
@@ -197,6 +264,7 @@
   t = CryptoState::DecryptFile(CorpusPath("nope.qln"), dir_ + "/q", "correct horse");
   EXPECT_EQ("File " + CorpusPath("nope.qln") + " open failure: No such file or directory",
             t.status.message());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/q"));
 }
 
 }  // namespace
